Several rows of the text table lookup test do not pin down the rule they are named after. "id written in capitals" also depends on Windows-1251 and on a carriage return, so its failure can point at the wrong rule. The repeated-id row still passes if ids are matched by case. The commented-out, missing equals sign and cut-letter rows do not show that the usable text next to the damage survives.

Make these rows tell the rules apart, keep every check that exists today, and leave the table itself as it is. A failing row should say what broke.

The `lookup` function feeds each row's bytes to a fresh `frxResources` and compares the text found for one id. The row "id written in capitals" builds its file with `common::toWindows1251` from `PRVPAGE=Сторінка\r\n`, so it needs three things to work: case-insensitive ids, the Windows-1251 fallback and the removal of the carriage return. Its comment admits to two of them, and neither is the one in the row's name. If only the carriage return handling broke, the report would still blame capitals.

The repeated-id row has the opposite fault, because it can pass for the wrong reason. Its file is `prvPage=Перша`, then `PRVPAGE=Друга`, and it asks for `prvPage`. If the table compared ids by exact spelling, those lines would be two unrelated entries, and the lookup would still return `Перша`. The row would pass without any repeat having been resolved. Reversing the spellings removes this loophole. With `PRVPAGE=Перша` first and `prvPage=Друга` second, an exact-spelling lookup returns `Друга`, while the documented rule requires `Перша`.

I also want a repeat with identical spelling, since it tests "first wins" without involving case at all. The header of `frxResources` states both rules: ids are matched without regard to case, and the first of a repeated id wins. All three orders therefore have a defined answer. The existing file with the capitals second stays, under a name that says what it is.

For the capitals row, I split the concerns instead of only renaming it. Capitals get a UTF-8 file with a plain line feed, Windows-1251 gets the ordinary spelling with a plain line feed, and the carriage return gets a UTF-8 file ending in `\r\n`. Each expects `Сторінка`. Splitting alone would lose the combined input, and a real file may well have all three properties at once, so I keep those exact bytes as a fourth row. When one rule breaks, its own row fails together with the combined one, and the pair identifies the cause.

The commented-out row holds nothing but the comment and expects the built-in text. A loader that stopped reading at the first semicolon would satisfy it. A file with `;prvPage=Перша` followed by `prvPage=Друга` settles that: the answer must be `Друга`. It also shows that the commented line does not count as the first occurrence of a repeated id. The line without an equals sign has the same gap, so I follow it with `prvPage=Page` and expect `Page`.

The cut-letter row asks for `prvPage`, whose line is complete, and so proves that the file is still read as UTF-8. It says nothing about the text that was actually cut. If the decoder left a replacement character at the end, this row would not notice. Taking `prvPage=Сторінказ` in UTF-8 and chopping one byte leaves half of the final letter, and the expected text is `Сторінка`. This follows from the description of `decodeDataFile`, which says that a character cut off at the very end is dropped.

I considered asserting `count()` for each row instead, because it would expose stray entries. However, the right number for the cut file depends on whether an id with an empty text is stored, and I would have to check that first. Looking up a text is also what the rest of the program relies on. More rows in the existing three-column shape need no change to the `lookup` function.

All new expectations describe behaviour that the headers already document or that neighbouring rows already rely on, so they should hold for the table as it stands. I keep the original inputs, including the ones that expect `built-in`, so no check becomes weaker. The comment above the data function should also state the principle of one rule to a row where possible, so that later additions do not combine rules under a single name again.

@@ -17,6 +17,7 @@
 
 // Each row gives the bytes of a file, the id asked for and the text expected. "built-in" as the
 // expected text means that the file has to yield nothing for that id.
+// Rules are tested one to a row where possible, so that the name of a failing row says what broke.
 void TestTextTable::lookup_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -27,18 +28,36 @@
                                        << "Сторінка";
     QTest::newRow("id written in small letters") << QStringLiteral("prvpage=Сторінка\n").toUtf8() << "prvPage"
                                                  << "Сторінка";
-    // Covers two things at once: the Windows-1251 encoding, and a carriage return that must not
-    // end up in the text.
-    QTest::newRow("id written in capitals")
+    QTest::newRow("id written in capitals") << QStringLiteral("PRVPAGE=Сторінка\n").toUtf8() << "prvPage"
+                                            << "Сторінка";
+    QTest::newRow("windows-1251 file")
+        << common::toWindows1251(QStringLiteral("prvPage=Сторінка\n")) << "prvPage"
+        << "Сторінка";
+    // The carriage return must not end up in the text.
+    QTest::newRow("crlf line ends") << QStringLiteral("prvPage=Сторінка\r\n").toUtf8() << "prvPage"
+                                    << "Сторінка";
+    // The three rules above in one file.
+    QTest::newRow("capitals and crlf in a windows-1251 file")
         << common::toWindows1251(QStringLiteral("PRVPAGE=Сторінка\r\n")) << "prvPage"
         << "Сторінка";
     QTest::newRow("first of a repeated id wins")
+        << QStringLiteral("prvPage=Перша\nprvPage=Друга\n").toUtf8() << "prvPage"
+        << "Перша";
+    QTest::newRow("first of a repeated id wins, second in capitals")
         << QStringLiteral("prvPage=Перша\nPRVPAGE=Друга\n").toUtf8() << "prvPage"
+        << "Перша";
+    // The second line is spelled exactly like the id asked for, and still has to lose.
+    QTest::newRow("first of a repeated id wins, first in capitals")
+        << QStringLiteral("PRVPAGE=Перша\nprvPage=Друга\n").toUtf8() << "prvPage"
         << "Перша";
     QTest::newRow("blanks around the id") << QStringLiteral("  prvPage =Сторінка\n").toUtf8() << "prvPage"
                                           << "Сторінка";
     QTest::newRow("commented out") << QStringLiteral(";prvPage=Сторінка\n").toUtf8() << "prvPage"
                                    << "built-in";
+    // The comment ends with its line, and does not count as the first of a repeated id.
+    QTest::newRow("entry below a commented out one")
+        << QStringLiteral(";prvPage=Перша\nprvPage=Друга\n").toUtf8() << "prvPage"
+        << "Друга";
     // The file holds a backslash followed by the letter n, which has to come out as a real line
     // break.
     QTest::newRow("line break marker") << QStringLiteral("prvPage=Два\\nрядки\n").toUtf8() << "prvPage"
@@ -51,8 +70,15 @@
     QTest::newRow("file cut inside its last letter")
         << QStringLiteral("prvPage=Сторінка\nprvOfPages=з").toUtf8().chopped(1) << "prvPage"
         << "Сторінка";
+    // The same cut in the text asked for: the broken letter is dropped, the rest of the text stays.
+    QTest::newRow("text cut inside its last letter")
+        << QStringLiteral("prvPage=Сторінказ").toUtf8().chopped(1) << "prvPage"
+        << "Сторінка";
     QTest::newRow("no equals sign") << QByteArray("prvPage\n") << "prvPage"
                                     << "built-in";
+    QTest::newRow("entry below a line with no equals sign")
+        << QByteArray("prvPage\nprvPage=Page\n") << "prvPage"
+        << "Page";
     QTest::newRow("empty id") << QByteArray("=x\n") << ""
                               << "built-in";
 }
